When the browser takes the WebGL context away, as phones do with pages left in the background, the canvas stays blank for good while the game runs on unseen. The picture should return once the browser offers the context again. Until then the game should hold its frames and be treated as in the background, or wait to launch if it has not started. It should not come forward while its page is hidden. The page should be able to tell that the context is lost. An autoplay or monkey run left without one should fail after its stuck time.

WebHost makes one WebGL context in start(), builds the renderer on it, and from then on step() assumes that the context works. A browser makes no such promise. It may drop the context when the GPU resets, when memory runs short, or when a phone wants resources back from a tab that nobody is looking at. The callbacks that start() registers cover resizing and visibility, and none of them concerns the context.

The consequence is worse than a dropped frame. A browser offers a lost context again only if the page cancels the default action of the webglcontextlost event. Since no handler does that here, the first loss is final. Meanwhile step() checks only m_stopped and m_launched before it runs whatever frames the pacer says are due, so the scenes advance and input is obeyed while every GL call has no effect. The player has to reload the page.

The renderer already has the hard part. Gles2Renderer declares reloadAfterContextLoss(), which forgets the dead GL names and builds programs, buffers, textures and render targets again, provided that the new context is current. What is missing is the host's side: hearing of the loss, asking for the context back, holding the game in between and calling the reload at the right moment.

I keep the two event handlers very small. The loss handler records the loss and returns true, which is how an Emscripten callback cancels the default action. The restore handler only records that the context is back. step() does the rest, so the reload and the calls into the application happen between frames on the host's normal path. The class declaration stays as it is, so the state lives at file scope beside g_host, and start() resets it.

step() also asks emscripten_is_webgl_context_lost() on each callback. The context can be gone some time before the event is delivered, and a frame run in that gap might try to create textures that cannot exist. The poll and the event both go through noteContextLost(), which returns early when the state is already Lost, so one loss is logged and reported to the page once. If the context is lost again after the restore event but before step() has acted on it, the same poll moves the state back to Lost and the reload waits for the next restore.

For the return I considered simply reusing the old handle. Emscripten's record behind a handle holds things made when the context was created, such as the extensions it turned on and the buffers it may keep for client-side vertex arrays, and those die with the context. Calling emscripten_webgl_create_context() again on the same canvas gets the same browser context back but with a fresh record. The attribute setup therefore moves into createContext(), which both start() and the restore use, so the two cannot drift apart.

I deliberately do not destroy the old handle. Emscripten's destroy call also removes every event handler it has registered on that canvas, which would take the new context handlers with it, and probably the touch and mouse handlers that m_input.install() sets up. Keeping one small stale record per loss is the cheaper choice, and a comment says why, because otherwise somebody will tidy it up.

While the context is missing, a launched game should be in the background, since otherwise its music would probably play on over a dead picture. onVisibility already has the right sequence: cancel the touches, then call applicationDidEnterBackground(), with m_inBackground pairing the calls. I move that sequence into enterBackground() and its counterpart into leaveBackground(), so both causes share one flag. A page that is hidden first and loses its context afterwards still sends the game to the background just once.

The two causes can end in either order. If the page is shown while the context is still lost, onVisibility must not bring the game forward, so it now requires the Usable state as well. step() does it later, once the reload is done. If the context returns while the page is still hidden, step() asks pageHidden() and leaves the flag set, and the later visibility event finds the state Usable and sends the game forward. In both orders the application comes forward only after the renderer has its objects again.

A loss can also come before launch, while step() is still waiting for m_storage.ready(). The context check therefore sits ahead of the launch block, because launching loads pictures. In that case the application is told nothing, since m_launched is false, and the renderer reloads before launch() runs. If no context can be made after the browser has announced its return, the host logs that and calls stop(1), the same status that a failed launch gives.

Take a loss at 10 s with the context back at 12 s, on a 60 Hz display. At present the game runs its frames through those two seconds and goes on afterwards, with the canvas blank throughout. With the new lines, the callbacks in between return early. The first callback after the restore event reloads the renderer, brings the game forward and restarts the pacer at the current time. The pacer's restart() makes a frame due at that moment, so the game continues where it was held instead of running a burst of catch-up frames.

Holding frames has a side effect on automated runs. The driver's watchdog counts host frames, so with no frames it can never notice that the run is stuck, and a browser that never gives the context back would leave the run open forever. For autoplay and monkey runs I therefore compare the time since the loss with m_options.stuckSeconds. With a value of 180 and a loss at 10 s, the run stops from 190 s on with RunDriver::kStuckStatus, which is 3. A player's game has no such limit, because the context may still come back.

The page learns about this in the same way as it learns about scenes and frames, through fields on Module. vf_page_context() keeps vfContextLost and a count in vfContextLosses, and calls vfOnContext if the page has set it, so a page can put up a notice. It is called with 1 as soon as a loss is noticed and with 0 only after the reload, so the notice does not disappear before the renderer is ready. Pages that read none of these fields are unaffected.

A browser test can force all of this with the WEBGL_lose_context extension. It should pin down that vfContextLosses rises by one per loss, that no frame times are recorded while the context is lost, and that the canvas shows the scene again after the restore. It should also cover a loss before launch, and showing the page before the context returns, where the game must come forward exactly once. One thing still has to be checked by hand: input queued during the loss probably reaches the game on its first frame afterwards, because the director keeps its queue until then.

@@ -5,6 +5,10 @@
  * launches the game, and later ones run the frames the pacer says are due and report to the page.
  * m_launched and m_stopped tell the resize, back and visibility handlers whether there is a
  * running game to pass events to.
+ *
+ * The browser may take the WebGL context away at any time and give it back later. The event
+ * handlers only note that in g_context; step() holds the game while the context is lost and
+ * reloads the renderer once it is back.
  */
 #include "web/host/WebHost.h"
 
@@ -35,12 +39,26 @@
 // carry a host, so it finds it here.
 WebHost* g_host = nullptr;
 
+// Restored means that the browser has given the context back but the renderer has not been
+// reloaded on it yet.
+enum class ContextState { Usable, Lost, Restored };
+
+struct ContextWatch {
+    ContextState state = ContextState::Usable;
+    // When the last loss was noticed, in the seconds of secondsNow().
+    double lostAt = 0.0;
+};
+
+// Reset by start(). A canvas has one context, so one record serves the page.
+ContextWatch g_context;
+
 double secondsNow() {
     return emscripten_get_now() / 1000.0;
 }
 
 // The page reads these: the running scene (and each one seen, in order), when the first frame drew,
-// how long each frame's work took, and the end of an autoplay run.
+// how long each frame's work took, whether the WebGL context is lost, and the end of an autoplay
+// run.
 // clang-format off
 EM_JS(void, vf_page_scene, (const char* name), {
     var scene = UTF8ToString(name);
@@ -61,6 +79,14 @@
 });
 
 EM_JS(void, vf_page_done, (int status), { Module.vfDone = status; });
+
+// Called with 1 when a loss is noticed and with 0 once the renderer works again, so that the page
+// can put up a notice in between.
+EM_JS(void, vf_page_context, (int lost), {
+    Module.vfContextLost = !!lost;
+    if (lost) Module.vfContextLosses = (Module.vfContextLosses || 0) + 1;
+    if (Module.vfOnContext) Module.vfOnContext(!!lost);
+});
 
 // A history entry of the page's own: the browser's back gesture pops it, the game hears the back
 // key, and the entry is put back for the next one.
@@ -74,26 +100,10 @@
 });
 // clang-format on
 
-}  // namespace
-
-// May be called with no host in place, before start() or after its destruction, and then does
-// nothing.
-extern "C" EMSCRIPTEN_KEEPALIVE void vf_web_back() {
-    if (g_host) g_host->back();
-}
-
-WebHost::WebHost(Options options, engine::Application& app)
-    : m_options(std::move(options)),
-      m_app(app),
-      m_input(kCanvas),
-      m_storage(DesktopPaths().dataDir(), DesktopPaths().settingsFile()) {}
-
-// Leaves the pointer alone if another host has taken it over since.
-WebHost::~WebHost() {
-    if (g_host == this) g_host = nullptr;
-}
-
-bool WebHost::start() {
+// Makes a WebGL context on the canvas and makes it current; zero or a negative value is a failure.
+// On a canvas that already has a context the browser hands out the same one again, and Emscripten
+// wraps it in a new handle.
+EMSCRIPTEN_WEBGL_CONTEXT_HANDLE createContext() {
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
     // WebGL 1 corresponds to OpenGL ES 2, which the renderer is written for.
@@ -106,14 +116,101 @@
     attributes.stencil = true;  // clipping nodes
     attributes.antialias = false;
     attributes.premultipliedAlpha = false;
-    m_context = emscripten_webgl_create_context(kCanvas, &attributes);
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(kCanvas, &attributes);
+    if (context > 0) emscripten_webgl_make_context_current(context);
+    return context;
+}
+
+// Reached from the browser's event and from step(), whichever notices first; one loss is reported
+// once.
+void noteContextLost() {
+    if (g_context.state == ContextState::Lost) return;
+    g_context.state = ContextState::Lost;
+    g_context.lostAt = secondsNow();
+    engine::logWarning("WebHost: the browser took the WebGL context away");
+    vf_page_context(1);
+}
+
+EM_BOOL onContextLost(int, const void*, void*) {
+    noteContextLost();
+    // Cancels the event's default action; without that the browser never restores the context.
+    return true;
+}
+
+// Only notes the return: step() reloads the renderer, between frames.
+EM_BOOL onContextRestored(int, const void*, void*) {
+    g_context.state = ContextState::Restored;
+    return true;
+}
+
+// Brings the renderer back on a restored context; false (with a log line) when there is none.
+bool restoreContext(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE& context, engine::Gles2Renderer& renderer) {
+    // A new handle, because what Emscripten keeps with the old one (enabled extensions, buffers of
+    // its own) died in the loss. The old handle is not destroyed: that would also remove the event
+    // handlers registered on the canvas.
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE fresh = createContext();
+    if (fresh <= 0) {
+        engine::logError("WebHost: the WebGL context cannot be made again (%d)", static_cast<int>(fresh));
+        return false;
+    }
+    context = fresh;
+    renderer.reloadAfterContextLoss();
+    g_context.state = ContextState::Usable;
+    engine::log("WebHost: the WebGL context is back");
+    vf_page_context(0);
+    return true;
+}
+
+bool pageHidden() {
+    EmscriptenVisibilityChangeEvent visibility;
+    return emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS && visibility.hidden;
+}
+
+// A hidden page and a lost context both send the game to the background. The flag pairs the two
+// calls, so neither repeated events nor both causes at once can send it there twice, and a cause
+// that came before launch brings no lone return to the foreground.
+void enterBackground(bool& inBackground, WebInput& input, engine::Application& app) {
+    if (inBackground) return;
+    inBackground = true;
+    // Input is cancelled before the application is told, while the game is still in the
+    // foreground to hear of it.
+    input.cancelAll();
+    app.applicationDidEnterBackground();
+}
+
+void leaveBackground(bool& inBackground, engine::Application& app) {
+    if (!inBackground) return;
+    inBackground = false;
+    app.applicationWillEnterForeground();
+}
+
+}  // namespace
+
+// May be called with no host in place, before start() or after its destruction, and then does
+// nothing.
+extern "C" EMSCRIPTEN_KEEPALIVE void vf_web_back() {
+    if (g_host) g_host->back();
+}
+
+WebHost::WebHost(Options options, engine::Application& app)
+    : m_options(std::move(options)),
+      m_app(app),
+      m_input(kCanvas),
+      m_storage(DesktopPaths().dataDir(), DesktopPaths().settingsFile()) {}
+
+// Leaves the pointer alone if another host has taken it over since.
+WebHost::~WebHost() {
+    if (g_host == this) g_host = nullptr;
+}
+
+bool WebHost::start() {
+    m_context = createContext();
     // A valid context handle is positive; zero and negative values are failures.
     if (m_context <= 0) {
         engine::logError("WebHost: this browser gives no WebGL 1 context (%d)", static_cast<int>(m_context));
         return false;
     }
-    // Must come before the renderer is created, as GL calls go to the current context.
-    emscripten_webgl_make_context_current(m_context);
+    // createContext() has made the context current, which the renderer's GL calls rely on.
     m_renderer = engine::Gles2Renderer::create(0);
     if (!m_renderer) {
         engine::logError("WebHost: the GLES2 renderer cannot start on WebGL");
@@ -123,12 +220,16 @@
     // hands to the session.
     resize();
     g_host = this;
+    g_context = ContextWatch{};
     m_input.install();
     vf_page_catch_back();
     // The callbacks and the loop hold a bare pointer to this host, so it must stay alive while
     // they can fire.
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebHost::onResize);
     emscripten_set_visibilitychange_callback(this, true, &WebHost::onVisibility);
+    // These two only touch g_context and need no host.
+    emscripten_set_webglcontextlost_callback(kCanvas, nullptr, true, &onContextLost);
+    emscripten_set_webglcontextrestored_callback(kCanvas, nullptr, true, &onContextRestored);
     m_storage.mount();
     // A rate of 0 follows the browser's animation frames, and the last argument makes the call
     // return instead of simulating an endless loop.
@@ -167,6 +268,31 @@
 
 void WebHost::step() {
     if (m_stopped) return;
+    // Asked here as well, since the context can be gone some time before its event arrives.
+    if (emscripten_is_webgl_context_lost(m_context)) noteContextLost();
+    if (g_context.state == ContextState::Lost) {
+        // No frame runs and nothing is launched: pictures loaded now could not reach the GPU.
+        if (m_launched) enterBackground(m_inBackground, m_input, m_app);
+        // The driver's watchdog counts frames, so it cannot notice a run that is held here.
+        const bool scripted = m_options.autoplay || m_options.monkeySeed;
+        if (scripted && secondsNow() - g_context.lostAt >= m_options.stuckSeconds) {
+            engine::logError("WebHost: the WebGL context did not come back within %g s",
+                             m_options.stuckSeconds);
+            stop(RunDriver::kStuckStatus);
+        }
+        return;
+    }
+    if (g_context.state == ContextState::Restored) {
+        if (!restoreContext(m_context, *m_renderer)) {
+            stop(1);
+            return;
+        }
+        // After the reload, so the game finds its pictures in place. On a page still hidden,
+        // onVisibility() brings the game forward later.
+        if (m_launched && !pageHidden()) leaveBackground(m_inBackground, m_app);
+        // The time without a context is not caught up.
+        m_pacer.restart(secondsNow());
+    }
     if (!m_launched) {
         // The game reads its settings at launch, so it waits for them to come back from IndexedDB.
         if (!m_storage.ready()) return;
@@ -261,17 +387,11 @@
 EM_BOOL WebHost::onVisibility(int, const EmscriptenVisibilityChangeEvent* event, void* self) {
     auto* host = static_cast<WebHost*>(self);
     if (!host->m_launched || host->m_stopped) return false;
-    // The flag pairs the two calls, so repeated events cannot send the game to the background
-    // twice, and a page hidden before launch causes no lone return to the foreground.
-    if (event->hidden && !host->m_inBackground) {
-        host->m_inBackground = true;
-        // Input is cancelled before the application is told, while the game is still in the
-        // foreground to hear of it.
-        host->m_input.cancelAll();
-        host->m_app.applicationDidEnterBackground();
-    } else if (!event->hidden && host->m_inBackground) {
-        host->m_inBackground = false;
-        host->m_app.applicationWillEnterForeground();
-    }
+    // A page shown while the context is lost leaves the game in the background; step() brings it
+    // forward once the renderer is reloaded.
+    if (event->hidden)
+        enterBackground(host->m_inBackground, host->m_input, host->m_app);
+    else if (g_context.state == ContextState::Usable)
+        leaveBackground(host->m_inBackground, host->m_app);
     return false;
 }
